The digest tests have no check that walks the message length byte by byte across the 64-byte block edges, where padding changes. Check MD5 and SHA-256 for each length from 0 to 130 bytes against an independent implementation, including SHA-256's portable rounds.

MD5 and SHA-256 both finish a message with one marker byte and an eight-byte length, so the last block needs nine free bytes. A message of 55 bytes still fits its padding into one block, while a message of 56 bytes needs a second. An off-by-one error there gives wrong digests for a few lengths and correct ones for the rest. Large inputs do not find it: 600,000,000 is an exact multiple of 64, so that test finishes with an empty last block. The random-data test uses one file, hence one total length. The published vectors probably fix only a handful more.

I want one test that takes the length from 0 to 130, which passes both the first and the second block edge. The message of length n is the bytes 0 to n-1, so the test can grow one string a byte at a time. The expected values should come from outside the program. Comparing one-shot digests with piecewise ones would not do, because both probably share the same padding code and would agree on a wrong answer. Typing in 262 digests would be hard to review. Python's hashlib can print all of them in a single process, whereas md5sum and sha256sum would need a file or a pipe for each length.

Each length gives one line with the MD5 and then the SHA-256, and the two texts are compared whole. If the padding were wrong at 55 bytes only, line 56 would differ and the others would match, so the failure points at the length. If python3 cannot run, the test stops with a message saying so, instead of comparing against empty output.

The portable SHA-256 rounds need the same coverage, because a processor with the SHA extensions probably never reaches them in the ordinary run. The child process selects its tests by name, and today its filter matches three tests and the parent looks for "[  PASSED  ] 3 tests". Without a wider filter the new test would not run there. With it the child passes four tests, so the expected text has to become "[  PASSED  ] 4 tests" as well; otherwise the parent would fail although every child test passed.

@@ -157,6 +157,23 @@
   EXPECT_EQ(Md5HexPieces(data, pieces), md5);
   EXPECT_EQ(Sha256Hex(data.data(), data.size()), sha);
   EXPECT_EQ(Sha256HexPieces(data, pieces), sha);
+}
+
+// Each length from the empty message to just past two blocks, so the padding
+// meets every fill of the last block. Line n + 1 is for the bytes 0 to n - 1.
+TEST(Digests, EveryLengthPastTwoBlocksMatchesHashlib) {
+  std::string data, ours;
+  for (int n = 0; n <= 130; ++n) {
+    ours += Md5Hex(data.data(), data.size()) + " " + Sha256Hex(data.data(), data.size()) + "\n";
+    data += char(n);
+  }
+  bool ran = false;
+  const std::string python = outside::Run(
+      "python3 -c \"import hashlib; [print(hashlib.md5(bytes(range(n))).hexdigest(), "
+      "hashlib.sha256(bytes(range(n))).hexdigest()) for n in range(131)]\"",
+      &ran);
+  ASSERT_TRUE(ran) << "python3 not runnable";
+  EXPECT_EQ(ours, python);
 }
 
 // 600,000,000 bytes: the MD5 bit count wraps its low word at 512 MiB, and
@@ -228,10 +245,10 @@
   bool ok = false;
   const std::string out =
       outside::Run("NV_SHA256_PORTABLE=1 /proc/" + std::to_string(getpid()) +
-                       "/exe --gtest_filter='Sha256.Fips*:Sha256.Million*:Digests.RandomData*' 2>&1",
+                       "/exe --gtest_filter='Sha256.Fips*:Sha256.Million*:Digests.RandomData*:Digests.EveryLength*' 2>&1",
                    &ok);
   EXPECT_TRUE(ok) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 4 tests"), std::string::npos) << out;
 }
 
 }  // namespace digests_test
